When a shape conversion yields no stitches or an oddly stretched pattern, the pattern layout engine gives almost no clue why. CountRepeats returns 0 for several unrelated causes, a body that cannot be used is dropped together with its indices, and the chosen scale is recorded without its alternative. We want optional diagnostics for the parsed pattern, missing marks, an unusable body, the count and scale chosen for a length, refused counts, and repeats over the point limit, each with the values that decided it. They must be off by default and must change no result.

The engine reports trouble only through return values, and those are coarse. CountRepeats is the clearest case: it returns 0 when the length is below 1.0, when there is no pattern, when m_lengthDenominator is 0, when body and gap together give no advance, and when too many repeats would fit. Whoever debugs an empty layout sees the same 0 each time and has to step through the function to tell these causes apart.

ParsePattern has a different problem. When BodyIndicesValid fails, it calls DropPoints before returning ORD_PARSE_BAD_BODY, and DropPoints resets the point count and the body indices. By the time a caller looks at the object, the values that explain the refusal are gone. With m_bodyStart 4 and m_bodyEnd 2 among 10 points, the caller gets ORD_PARSE_BAD_BODY and three zeros.

The branch for missing marks loses less, but it is still vague. ORD_PARSE_NO_MARKS means that the body start is absent, or that both the finish and the body end are absent, and nothing says which. Somebody fixing a pattern file needs exactly that detail, and it is held in three local flags that disappear when the function returns.

Success deserves a trace as well. A count that works can still give stitches that look wrong, because m_scale stretches or squeezes the pattern. At the end of CountRepeats two candidates, scaleA and scaleB, are compared and only the winner is kept. Seeing both shows at once whether a strange spacing comes from a close choice or from a pattern that fits the length badly.

The file has no logging facility, and none of the headers it includes declares one. I therefore use std::clog from the standard library, behind one small helper in the anonymous namespace. The helper takes the name of the step and any number of values and writes one line. A variadic template suits this better than a printf format, because the values mix double, int, 64-bit integers and size types, and the stream operators choose the right conversion for each.

The output has to be off by default. I know that OrdLayoutRadial.cpp places repeats from an estimated length, and a fuzz target also drives this engine, so refusals are probably routine in some runs. Unconditional lines on the error stream would bury the useful ones. The build therefore has to define ORD_LAYOUT_TRACE before anything is written.

I considered an environment variable read at run time, which would spare a rebuild. It would add process state to code that otherwise depends only on its inputs, and some toolchains warn about std::getenv. A compile-time constant tested with if constexpr is simpler. The arguments are still type-checked in every build, so the trace calls cannot rot while they are disabled, and the disabled helper has an empty body.

Returning richer error codes is the other option the code suggests. I reject it because callers treat any result of CountRepeats that is not positive as a failure, and OrdLayoutLine.cpp tests it with <= 0. Distinct negative codes would alter a public contract for the sake of debugging, while a trace leaves each returned value as it is.

The order matters in ParsePattern. The line for an unusable body must be written before DropPoints, otherwise it would report zeros. For the example with start 4 and end 2, it then states the body as 4 to 2 and the 10 points, together with the record count. When marks are missing and the body is unusable as well, two lines appear, first the marks and then the refusal, which matches the order of the decisions. A parse that succeeds ends with a summary of the points, body, tail mark and feed range, and with the defaults taken from the pattern.

The first test in CountRepeats combines three conditions, and I keep it as it is. One line with the length, the point count, the size of the point list and m_lengthDenominator is enough to see which condition held. I print both the count and the list size because HasPattern looks at both. A length of 0.5 with a good pattern and a length of 100 with no points both return 0 today. Under the new code they still return 0, but their lines differ in exactly the value that caused the refusal.

The later refusals get a line each. A body of 10 mm with a gap of -10 mm sums to 0, which is below 0.01, and the line names both lengths. The limit on the number of repeats prints fit, the space left after one whole pattern, and ORD_MAX_POINTS. That comparison stays negated, so a NaN is still refused, and the stream prints it as a NaN, which is itself a good hint.

For the choice of scale, I fold the two exits into one, so that a single line covers both outcomes. The condition is the same comparison of distances from 1, and a tie still goes to scaleA. Take length 100, whole 14, body 10 and gap 2, so that m is 7. The candidates are 100 / 98, about 1.02, and 100 / 110, about 0.91. Both the present code and the new code return 8 with m_scale at 1.02, and the new line adds that 9 repeats would have needed 0.91. The short run works in the same way: 10 mm for a 12.5 mm pattern still gives 1 repeat at scale 0.8, now with both lengths in the trace.

CopyRepeats refuses when the total number of points passes ORD_MAX_POINTS plus twice the pattern's point count. I give that sum a name, so that the comparison and the message cannot drift apart. With 14 points, a body of 10 of them and 200000 repeats, the total is 2000004 and the limit 1000028. The function returns 0 both before and after, and the former repeats stay untouched, but the trace now shows by how much the request was too large.

In a normal build, the existing checks on counts, scales and parse results should pass unchanged. In a build that defines ORD_LAYOUT_TRACE, a test can redirect the buffer of std::clog, lay a length of 100, and look for the count and both candidate scales. It should also parse a pattern whose marks are in the wrong order and check that the reported indices are the original ones, not zeros. That last check protects the one ordering that is easy to break later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 #include "Brodaline/shapeconv/OrdAngles.h"
@@ -19,6 +20,25 @@
 #include "Brodaline/shapeconv/StxPattern.h"
 
 namespace {
+
+// Diagnostics of the parse and repeat steps. They are off unless the build defines
+// ORD_LAYOUT_TRACE, because a layout may try several lengths and a refused one can be expected.
+#ifdef ORD_LAYOUT_TRACE
+constexpr bool TRACE_LAYOUT = true;
+#else
+constexpr bool TRACE_LAYOUT = false;
+#endif
+
+// Writes one line to std::clog: the step's name, then the values in the order given. The
+// arguments are evaluated even when tracing is off, so they must be cheap and free of side
+// effects.
+template <typename... Args>
+void TraceLayout([[maybe_unused]] const char* step, [[maybe_unused]] const Args&... args) {
+    if constexpr (TRACE_LAYOUT) {
+        std::clog << "COrdPatternLayout::" << step << ": ";
+        (std::clog << ... << args) << '\n';
+    }
+}
 
 // The feed correction of a needle swing of i units: the sagitta of the needle's arc.
 int SwingCorrection(int i) {
@@ -173,12 +193,29 @@
         // pattern.
         m_bodyEnd = m_pointCount;
         result = ORD_PARSE_NO_MARKS;
+        const auto seen = [](bool mark) { return mark ? "seen" : "missing"; };
+        TraceLayout("ParsePattern", "marks incomplete: body start ", seen(seenBodyStart),
+                    ", body end ", seen(seenBodyEnd),
+                    ", finish ", seen(seenFinish),
+                    "; the body runs to the last point");
     }
     // Marks in the wrong order leave no body to repeat.
     if (!BodyIndicesValid()) {
+        // Traced before DropPoints, which sets the point count and the body indices to 0.
+        TraceLayout("ParsePattern", "refused: body ", m_bodyStart, " to ", m_bodyEnd,
+                    " (end excluded) is empty or outside the ", m_pointCount,
+                    " points read from ", recordCount, " records");
         DropPoints();
         return ORD_PARSE_BAD_BODY;
     }
+    TraceLayout("ParsePattern", m_pointCount, " points read from ", recordCount,
+                " records, body ", m_bodyStart, " to ", m_bodyEnd,
+                " (end excluded), tail mark ", m_tailMark,
+                ", feed ", m_minFeed, " to ", m_maxFeed);
+    TraceLayout("ParsePattern", "defaults: width ", m_settings.width,
+                ", length ", m_settings.lengthNumerator, "/", m_lengthDenominator,
+                ", space ", m_settings.space,
+                ", base line ", m_settings.baseLine);
     return result;
 }
 
@@ -250,6 +287,11 @@
 // the former scale in place. The factor 5 / 30 turns feed units into millimetres.
 int COrdPatternLayout::CountRepeats(double length, int mode) {
     if (length < 1.0 || !HasPattern() || m_lengthDenominator == 0) {
+        // One line serves all three causes, since each shows in its own value.
+        TraceLayout("CountRepeats", "refused: length ", length,
+                    " mm, point count ", m_pointCount,
+                    ", point list ", m_points.size(),
+                    ", length denominator ", m_lengthDenominator);
         return 0;
     }
     const double k = static_cast<double>(m_settings.lengthNumerator) / m_lengthDenominator;
@@ -259,16 +301,23 @@
     // gives scale 0.8.
     if (length <= whole) {
         m_scale = length == whole ? 1.0 : length / whole;
+        TraceLayout("CountRepeats", "length ", length,
+                    " mm is within one pattern of ", whole,
+                    " mm: 1 repeat at scale ", m_scale);
         return 1;
     }
     const double gap = static_cast<double>(m_settings.space) * 5 / 30 * k;
     const double body = static_cast<double>(m_points[m_bodyEnd - 1].feed - m_points[m_bodyStart].feed) * 5 / 30 * k;
     if (gap + body < 0.01) {
+        TraceLayout("CountRepeats", "refused: body ", body, " mm and gap ", gap,
+                    " mm give no advance from one repeat to the next");
         return 0;
     }
     const double fit = (length - whole) / std::fabs(gap + body);
     // Written as a negated comparison so that NaN is refused too, before the conversion to int.
     if (!(fit < static_cast<double>(ORD_MAX_POINTS))) {
+        TraceLayout("CountRepeats", "refused: ", fit, " further repeats in ", length - whole,
+                    " mm, the limit is ", ORD_MAX_POINTS);
         return 0;
     }
     const int m = static_cast<int>(fit);
@@ -277,12 +326,12 @@
     // so 8 repeats are laid.
     const double scaleA = (length + extra) / (m * gap + (m + 1) * body + (whole - body));
     const double scaleB = (length + extra) / ((m + 2) * body + (m + 1) * gap + (whole - body));
-    if (std::fabs(1 - scaleA) > std::fabs(1 - scaleB)) {
-        m_scale = scaleB;
-        return m + 2;
-    }
-    m_scale = scaleA;
-    return m + 1;
+    const bool takeMore = std::fabs(1 - scaleA) > std::fabs(1 - scaleB);
+    const int count = takeMore ? m + 2 : m + 1;
+    m_scale = takeMore ? scaleB : scaleA;
+    TraceLayout("CountRepeats", "length ", length, " mm: ", count, " repeats at scale ", m_scale,
+                " (", m + 1, " need ", scaleA, ", ", m + 2, " need ", scaleB, ")");
+    return count;
 }
 
 COrdPatternLayout::PatternView COrdPatternLayout::OwnPattern() const {
@@ -297,7 +346,10 @@
     const std::int64_t total = static_cast<std::int64_t>(bodyEnd - bodyStart) * count +
                                (pattern.pointCount - bodyEnd) + bodyStart;
     // A template run builds up to two repeats and the finish beyond its share of the bound.
-    if (total > static_cast<std::int64_t>(ORD_MAX_POINTS) + 2 * pattern.pointCount) {
+    const std::int64_t limit = static_cast<std::int64_t>(ORD_MAX_POINTS) + 2 * pattern.pointCount;
+    if (total > limit) {
+        TraceLayout("CopyRepeats", "refused: ", count, " repeats need ", total,
+                    " points, the limit is ", limit);
         return 0;
     }
     m_repeats.clear();
